The classic scan tests leave room for silent loss. No case combines a definition that does not parse with metric lines, and nothing checks that the sample conversions create no extra table or blame one that arrived. In the Korean metric-line test only three of nine tables are compared in full. The swallowed-rows XMLTYPE test accepts any text between the doc tags and never shows that an undamaged dump converts quietly. Please tighten these tests so that such a loss or false complaint fails them, keeping every existing check. Test coverage only; the program stays as it is.

These tests exist to prove that the scan reads a dump to its end and that whatever goes wrong is limited and named. Several of the checks are weaker than that promise. I want to close the gaps with stronger expectations inside the existing tests, without touching what they already assert.

The first gap is in the parameterised test. It compares the database with the expected manifest, with indexes left out, and then checks that the table in `not_arrived` is missing. `e2e::compare` is described as giving the differences between the file and the manifest's tables, so a table that the manifest does not know probably passes unnoticed. The parts in `c.said` must appear in the error output, but nothing says that the same complaint must not appear for a table that did arrive.

I therefore compare the number of tables in the database with `expected.tables.size()`, and the total number of rows with the sum of the manifest's `rows`. For each expected table I also require that its key followed by ": Cannot parse table description" is absent from the error output. In the broken DEPT case, `without` has already taken DEPT out of `expected`, so the legitimate DEPT message does not trip this check.

The second gap is the missing combination. One case breaks the definition of DEPT, and another puts metric lines after rows, but each runs alone. The combination is interesting because the rows of a failed table have to be passed over, and the line that ends them is then a metric line. If that line were not recognised there, the count of unread rows or the tables behind it would suffer, while both separate cases would still pass.

The expected result of the new case follows from the two that exist. The metric-line sample stores 23 rows in 4 tables when nothing is broken, and the broken DEPT accounts for 4 rows. So the summary has to read 3 converted, 1 failed, 0 skipped, with 19 rows stored, 0 rejected and 4 not read, and the status is 2. I keep `--version=12` because the metric-line case uses it. For the error line I expect only the text up to "[TABLE] DEPT:", since the quoted fragment of the definition is already pinned by the first case and is not what this one is about.

The Korean test has a different weakness. Its summary says that 9 tables are converted and 12 rows stored, yet `compare` gets only three keys, and one further table is checked by a query on `emp00000`. For the other tables, damaged values would go unnoticed as long as the counters in the summary are right. I cannot simply drop the list of keys, because the preset has names that become different names in the target, as `emp00000` shows, and the manifest probably lists them under their original keys.

Writing the renamed tables into the test by hand would work, but it would tie the test to every renaming. A better reference is the same preset and character set exported without `--metric-lines`. The lines should make no difference to what arrives, so both databases should hold the same tables with the same rows, whatever the names turn into. I also check that the first database really holds 9 tables and 12 rows, because two equally empty databases would otherwise compare equal. This relies on the generator writing the same data with and without the option, which is probably its whole purpose but is still an assumption.

The XMLTYPE test has two holes. It checks that the document of the second row starts with "<doc>" and ends with "</doc>", and the comment above the test promises that the document arrives whole. Suppose the undamaged value is "<doc>two</doc>" and the damaged run stores "<doc></doc>". The present check passes, although the content is gone. Comparing both rows with the same query on a conversion of the undamaged dump makes that example fail, and the tag check stays beside it.

The undamaged conversion also serves as a control. I expect status 0 and no line about an XMLTYPE value at a byte offset. Status 0 is reasonable because the comment says that even the damaged dump once ended with exit 0, so the rest of this dump probably gives no cause for complaint. Finally, the damaged database must hold fewer rows than the undamaged one. That proves that the altered length really swallows something, as the message about lost rows claims. I do not pin the exact number, because it depends on how the reader carries on behind the damaged value.

For the whole-database checks I need two small helpers next to `has`: one that maps every table to its rows, and one that counts those rows. They build on `e2e::tables_of` and `e2e::query`, which the support header already declares. Table names are quoted in the query, since the names preset contains Korean and lower-case names. The rows are read without an explicit order, which is fine here because both databases in the Korean comparison are filled in the same sequence.

The cost is three additional conversions and a few more generated dumps. The fixture's `dump` generates a dump once per set of options, and the undamaged XMLTYPE dump is the very file whose bytes the test already reads, so that one costs no second generation. I keep its path in a variable and leave it unaltered, because the cache may hand the same file to another test.

@@ -8,6 +8,23 @@
 namespace {
 
 bool has(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+// A database's tables by name, each with its rows as text fields.
+using db_contents = std::map<std::string, std::vector<std::vector<std::string>>>;
+
+// Everything the database file holds, whatever its tables are called.
+db_contents contents_of(const std::string& db) {
+  db_contents contents;
+  for (const auto& table : e2e::tables_of(db)) contents[table] = e2e::query(db, "select * from \"" + table + "\"");
+  return contents;
+}
+
+// The rows of all the tables together.
+std::size_t rows_in(const db_contents& contents) {
+  std::size_t rows = 0;
+  for (const auto& [table, table_rows] : contents) rows += table_rows.size();
+  return rows;
+}
 
 struct scan_case {
   const char* name;
@@ -34,6 +51,15 @@
   e2e::manifest expected = manifest_of(source);
   if (!c.not_arrived.empty()) expected = without(expected, c.not_arrived);
   EXPECT_EQ(joined(e2e::compare(db, expected, {}, {.indexes = false})), "");
+  // Nothing beside the expected tables, and no complaint about one of them.
+  const db_contents arrived = contents_of(db);
+  EXPECT_EQ(arrived.size(), expected.tables.size());
+  std::size_t expected_rows = 0;
+  for (const auto& t : expected.tables) {
+    expected_rows += static_cast<std::size_t>(t.rows);
+    EXPECT_FALSE(has(r.err, t.key + ": Cannot parse table description")) << r.err;
+  }
+  EXPECT_EQ(rows_in(arrived), expected_rows);
   if (!c.not_arrived.empty()) {
     EXPECT_EQ(e2e::row_count(db, c.not_arrived), -1);
   }
@@ -45,6 +71,13 @@
                                 {"--preset=sample", "--broken-definition=DEPT"},
                                 2,
                                 {"DEPT: Cannot parse table description, [TABLE] DEPT: \"DEPTNO\" VARCHAR2()"},
+                                "Tables: 3 converted, 1 failed, 0 skipped\nRows: 19 stored, 0 rejected, 4 not read\n",
+                                "DEPT"},
+                      // The failed table's unread rows end at a metric line.
+                      scan_case{"definition_that_does_not_parse_with_metric_lines",
+                                {"--preset=sample", "--broken-definition=DEPT", "--metric-lines", "--version=12"},
+                                2,
+                                {"DEPT: Cannot parse table description, [TABLE] DEPT:"},
                                 "Tables: 3 converted, 1 failed, 0 skipped\nRows: 19 stored, 0 rejected, 4 not read\n",
                                 "DEPT"},
                       scan_case{"metric_lines_after_rows",
@@ -68,6 +101,14 @@
   EXPECT_EQ(joined(e2e::compare(db, manifest_of(source), {"顧客", "EMP", "T_THIRTY_012345678901234567890"})), "");
   EXPECT_EQ(e2e::query(db, "select EMPNO, ENAME from emp00000"),
             (std::vector<std::vector<std::string>>{{"11", "lower one"}}));
+  // The renamed tables cannot be looked up by the manifest's names, so the
+  // same export without the lines is the measure: the lines change nothing.
+  const std::string plain_db = dir + "/ko_plain.db";
+  const auto plain = convert(dump({"--preset=names", "--charset=KO16MSWIN949"}), plain_db);
+  const db_contents arrived = contents_of(db);
+  EXPECT_EQ(arrived.size(), 9u);
+  EXPECT_EQ(rows_in(arrived), 12u);
+  EXPECT_EQ(arrived, contents_of(plain_db)) << plain.out << plain.err;
 }
 
 }  // namespace
@@ -79,7 +120,8 @@
 // behind it with exit 0. Now the loss is named and the run ends with 2; the
 // value's own document arrives whole.
 TEST_F(agent_e2e, an_xmltype_length_that_swallows_rows_is_named) {
-  std::string bytes = e2e::read_file(dump({"--preset=types", "--tables=T_XML", "--version=10"}));
+  const std::string intact = dump({"--preset=types", "--tables=T_XML", "--version=10"});
+  std::string bytes = e2e::read_file(intact);
   // Row 2 (ID 2 is C1 03): its ID, then DOC's 2-byte length.
   const std::size_t row = bytes.find(std::string("\x02\x00\xC1\x03", 4), bytes.find("INSERT INTO \"T_XML\""));
   ASSERT_NE(row, std::string::npos);
@@ -94,9 +136,18 @@
   EXPECT_TRUE(has(r.err, "The XMLTYPE value at byte offset " + std::to_string(length_at + 2))) << r.err;
   EXPECT_TRUE(has(r.err, "the value's length is damaged, and the rows those bytes held are lost")) << r.err;
   EXPECT_FALSE(has(r.out, "everything the dump held arrived")) << r.out;
-  const auto docs = e2e::query(db, "select ID, DOC from T_XML where ID <= 2 order by ID");
+  const std::string first_two = "select ID, DOC from T_XML where ID <= 2 order by ID";
+  const auto docs = e2e::query(db, first_two);
   ASSERT_EQ(docs.size(), 2u);
   EXPECT_TRUE(docs[1][1].starts_with("<doc>") && docs[1][1].ends_with("</doc>")) << docs[1][1];
+  // The undamaged dump converts without a word about its values; up to the
+  // damage both databases agree, and behind it rows are missing.
+  const std::string intact_db = dir + "/xml_intact.db";
+  const auto whole = convert(intact, intact_db);
+  EXPECT_EQ(whole.status, 0) << whole.out << whole.err;
+  EXPECT_FALSE(has(whole.err, "The XMLTYPE value at byte offset")) << whole.err;
+  EXPECT_EQ(docs, e2e::query(intact_db, first_two));
+  EXPECT_LT(e2e::row_count(db, "T_XML"), e2e::row_count(intact_db, "T_XML"));
 }
 
 }  // namespace
